The dead property tests promise that properties follow moves and copies of trees, but no test copies a tree: the only `copied` call is for a single file. The move and removal checks look at a few chosen paths, so an entry left on the moved directory itself would go unnoticed. No test has a neighbour such as `d2` or `d.txt` beside a directory `d`. Please cover tree copies, and check copies, moves and removals of trees against the properties of the whole share, in both storage modes, so that bookkeeping that does too little or too much fails a test.

The hidden store is keyed by path, so `moved`, `copied` and `removed` have to find the entry of the named resource and the entries of everything below it, and leave the others alone. This can go wrong in two ways: an entry below the tree is missed, or an entry outside it is caught. I want the tests to notice both, and at present they notice only part of each.

The test `FollowMovesAndCopiesOfTrees` has a name that claims more than its body does. It saves properties on `d`, `d/e/h.txt` and `f.txt`, renames `d` to `m`, calls `moved`, and later removes `m`. Nothing in it is copied. The one test that calls `copied` does so for `f.txt` and `c.txt`, both plain files, so the duplication of entries below a directory is not exercised. The comment in `dead_props.h` says that this bookkeeping covers the resource with everything below it, so the expectation for a tree is clear.

The checks after the move are also narrow. They load `m`, `m/e/h.txt` and a newly made `d/e/h.txt`. Suppose `moved` wrote the new entries but left the old entry for `d` behind. The present lines would still get `color` from `m`, `shape` from `m/e/h.txt` and nothing from `d/e/h.txt`, and the test would pass, although the new directory `d` would wrongly answer with `color`. The removal has the same gap: only `m/e/h.txt` is loaded after the paths are made again, not `m` itself.

I could add one more load for each such path, but then every test lists the places where its author thought of a mistake. It is better to collect the properties of the whole share and compare them with one expected value. I therefore add `properties_by_path` to the fixture. It loads the root and every file and directory below it, and returns a map that holds only the resources with properties. In the example above, the map contains an extra key `d` with `color`, so the comparison fails.

Such a walk has a limit that shapes the tests: it finds only paths that exist on disk. An entry left in the hidden store for a deleted file stays out of sight until something exists at that path again. For this reason the move and removal test still makes the old paths again before it compares. It now does so for `g.txt` as well as `h.txt`, and `d/g.txt` gets properties of its own, so that a direct child of the directory is checked beside the deeper file.

Neighbours need a case of their own. A careless match on the text `d`, without the separator, also accepts `d2/g.txt` and `d.txt`. The only other resource with properties in the present move test is `f.txt`, which does not begin with `d`, so such a mistake passes today. I use `d-old/g.txt`, `d.txt` and `d2/g.txt`. The characters `-` and `.` sort before `/`, and the digit sorts after it, so the neighbours stand on both sides of the paths below `d` when paths are ordered as text. That matters if the store looks for a range of keys, which I can only suppose.

For a copy, keeping the neighbours' own properties is not enough, because a copy that reaches too far leaves the sources intact. With `copied("d", "c")`, a bare match on `d` would write the properties of `d2/g.txt` to `c2/g.txt`. If `c2/g.txt` does not exist, the walk misses it. So the test first creates `c-old/g.txt`, `c.txt` and `c2/g.txt` without properties. After a correct copy, the map holds the three neighbours with `plain`, and `c/g.txt` and `d/g.txt` with `color`. After the faulty copy it would also hold `c2/g.txt`, and the comparison would fail.

The two storage modes differ in how a copy gets its properties. With extended attributes the copier brings them along, and the store has nothing to do, as the existing single-file test says. The tests do not run the server's copier, and I do not want to rely on `fs::copy` carrying user attributes. A small helper, `copy_tree`, therefore copies the files and, in the attribute run only, saves the source's properties on the copy. In the hidden store run it leaves them alone, so there the result depends entirely on `copied`.

The alternative is to expect an empty result for the copy in the attribute run, as the single-file test does with `GetParam()`. That is right for one file whose copy is deliberately made without attributes, and I leave that expectation as it is. For trees it would put two different expected maps into each test. Playing the copier's part lets both runs share one expectation, which is also what the fixture's comment promises when it says that both ways must behave alike.

A copy must also be independent of its source. After comparing the copied tree, I replace the properties of `c/e/h.txt` with `plain` and clear those of `d`. The expected map then has `color` on `c`, `plain` on `c/e/h.txt`, and still `shape` on `d/e/h.txt`. This shows that a later save on one side does not reach the other, in either mode.

In the neighbour test I run the copy, the move and the removal one after another on the same share, and keep one expected map that changes with each step. The removal has to happen beside names that begin alike, so `m` is first moved back to `d` and then deleted. That also exercises a move in the opposite direction. The final map holds the three neighbours and `c/g.txt`. I do not check here that the removed entries are forgotten, since the move and removal test does that by making the paths again.

More trees mean more files to create, and the present lines pair `create_directories` with a stream each time. A helper `write_file` creates the parent directories and writes the text, and `SetUp` can use it too, because the parents of the three files it writes are exactly the directories it makes by hand. The single-file copy test uses it for `c.txt`, which stays a newly written file without attributes.

The first test gains from the same comparison. It checks that properties saved on the root do not show on `d`, which is one path among several. With the whole share compared, the map must hold exactly the empty path with `color` and `f.txt` with `plain`, `color` and `shape` in that order. The files below `d` are then covered as well, and the check on `d` is contained in the new one rather than lost.

All of this stays within the tests and calls only what `DeadProperties` already offers. I leave out a copy or move onto a destination that already has properties, because the header does not say whether the old entries there are replaced or kept. I rename the first tree test to speak of moves and removals, since copies now have their own. What still has to be checked is a run on a file system that accepts user attributes, which the attribute half of these tests needs in any case.

@@ -1,7 +1,9 @@
 /*
  * Exercises dead properties against real files in a temporary directory. The parameterised tests
  * run once with extended attributes and once with the hidden store, and go through save, load and
- * the bookkeeping calls as a caller would after changing the files. The remaining tests look at
+ * the bookkeeping calls as a caller would after changing the files. After a tree is copied, moved
+ * or removed they compare the properties of the whole share, so that a resource wrongly left out
+ * or wrongly included is noticed. The remaining tests look at
  * what is particular to one side: the raw attribute bytes, the location of the store file and the
  * refusal of malformed encodings. The attribute checks need a temporary directory whose file
  * system accepts user attributes.
@@ -12,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <map>
 
 #include "testing/temp_dir.h"
 
@@ -33,6 +36,9 @@
   EXPECT_TRUE(loaded) << loaded.error().debug();
   return loaded ? *loaded : std::vector<PropertyValue>{};
 }
+
+// The resources of a share that have properties, by their path relative to the root.
+using PropertiesByPath = std::map<std::string, std::vector<PropertyValue>>;
 
 // Both ways of keeping properties must behave alike; `GetParam()` says whether extended attributes
 // are used.
@@ -42,14 +48,44 @@
     // The share sits two levels down so that the store, which goes beside it, still falls inside
     // the temporary directory.
     root_ = dir_ / "repo" / "webdav";
-    fs::create_directories(root_ / "d" / "e");
-    std::ofstream(root_ / "f.txt") << "x";
-    std::ofstream(root_ / "d" / "g.txt") << "x";
-    std::ofstream(root_ / "d" / "e" / "h.txt") << "x";
+    write_file("f.txt", "x");
+    write_file("d/g.txt", "x");
+    write_file("d/e/h.txt", "x");
   }
   // Builds a new object at each call, so a value can only come back from disk, never from memory
   // held by the object that saved it.
   DeadProperties properties() const { return DeadProperties(root_, GetParam()); }
+
+  // Writes a file of the share, making the directories above it as needed.
+  void write_file(const std::string& rel, std::string_view text) {
+    fs::create_directories((root_ / rel).parent_path());
+    std::ofstream(root_ / rel) << text;
+  }
+
+  // Only paths that exist are looked at, so a stale entry shows once its path is made again.
+  PropertiesByPath properties_by_path() const {
+    PropertiesByPath found;
+    const auto add = [&](const std::string& rel) {
+      std::vector<PropertyValue> loaded = load_or_fail(properties(), rel);
+      if (!loaded.empty()) found.emplace(rel, std::move(loaded));
+    };
+    add("");
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      add(entry.path().lexically_relative(root_).generic_string());
+    }
+    return found;
+  }
+
+  // Stands in for the copier, which brings extended attributes along. The hidden store learns of
+  // the copy only from the call to copied that has to follow.
+  void copy_tree(const std::string& from, const std::string& to) {
+    fs::copy(root_ / from, root_ / to, fs::copy_options::recursive);
+    if (!GetParam()) return;
+    for (const auto& [rel, kept] : properties_by_path()) {
+      if (rel != from && !rel.starts_with(from + "/")) continue;
+      ASSERT_TRUE(properties().save(to + rel.substr(from.size()), kept));
+    }
+  }
 
   zq::testing::TempDir dir_;
   fs::path root_;
@@ -63,7 +99,8 @@
   EXPECT_EQ(load_or_fail(properties(), "f.txt"), (std::vector<PropertyValue>{plain, color, shape}));
   EXPECT_EQ(load_or_fail(properties(), ""), std::vector<PropertyValue>{color});
   // Properties of the root must not show on what lies below it.
-  EXPECT_TRUE(load_or_fail(properties(), "d").empty());
+  EXPECT_EQ(properties_by_path(),
+            (PropertiesByPath{{"", {color}}, {"f.txt", {plain, color, shape}}}));
 
   ASSERT_TRUE(properties().save("f.txt", {}));
   EXPECT_TRUE(load_or_fail(properties(), "f.txt").empty());
@@ -76,7 +113,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"d", "f.txt"}));
 }
 
-TEST_P(DeadPropertiesTest, FollowMovesAndCopiesOfTrees) {
+TEST_P(DeadPropertiesTest, FollowMovesAndRemovalsOfTrees) {
+  ASSERT_TRUE(properties().save("d/g.txt", {plain, color}));
   ASSERT_TRUE(properties().save("d", {color}));
   ASSERT_TRUE(properties().save("d/e/h.txt", {shape}));
   ASSERT_TRUE(properties().save("f.txt", {plain}));
@@ -84,33 +122,81 @@
   // What the WebDAV handler does for MOVE d -> m: rename, then tell the store.
   fs::rename(root_ / "d", root_ / "m");
   ASSERT_TRUE(properties().moved("d", "m"));
-  EXPECT_EQ(load_or_fail(properties(), "m"), std::vector<PropertyValue>{color});
-  EXPECT_EQ(load_or_fail(properties(), "m/e/h.txt"), std::vector<PropertyValue>{shape});
-  // A new file at the old path must start without properties. The hidden store is keyed by path,
+  // New files at the old paths must start without properties. The hidden store is keyed by path,
   // so an entry left behind by the move would show up here.
-  fs::create_directories(root_ / "d" / "e");
-  std::ofstream(root_ / "d" / "e" / "h.txt") << "new";
-  EXPECT_TRUE(load_or_fail(properties(), "d/e/h.txt").empty());
+  write_file("d/g.txt", "new");
+  write_file("d/e/h.txt", "new");
+  EXPECT_EQ(properties_by_path(), (PropertiesByPath{{"f.txt", {plain}},
+                                                    {"m", {color}},
+                                                    {"m/e/h.txt", {shape}},
+                                                    {"m/g.txt", {plain, color}}}));
 
   // Removal of a tree forgets everything below it, and nothing else.
   fs::remove_all(root_ / "m");
   ASSERT_TRUE(properties().removed("m"));
   // The same paths are made again, so that a forgotten entry would be found by the load.
-  fs::create_directories(root_ / "m" / "e");
-  std::ofstream(root_ / "m" / "e" / "h.txt") << "again";
-  EXPECT_TRUE(load_or_fail(properties(), "m/e/h.txt").empty());
-  EXPECT_EQ(load_or_fail(properties(), "f.txt"), std::vector<PropertyValue>{plain});
+  write_file("m/g.txt", "again");
+  write_file("m/e/h.txt", "again");
+  EXPECT_EQ(properties_by_path(), (PropertiesByPath{{"f.txt", {plain}}}));
 }
 
 TEST_P(DeadPropertiesTest, CopyBookkeepingDuplicatesTheHiddenStore) {
   ASSERT_TRUE(properties().save("f.txt", {plain}));
   // Written as a fresh file rather than copied, so it carries no attribute of its own.
-  std::ofstream(root_ / "c.txt") << "x";
+  write_file("c.txt", "x");
   ASSERT_TRUE(properties().copied("f.txt", "c.txt"));
   // With extended attributes the copier brings them along itself; the store has nothing to do.
   EXPECT_EQ(load_or_fail(properties(), "c.txt"),
             GetParam() ? std::vector<PropertyValue>{} : std::vector<PropertyValue>{plain});
   EXPECT_EQ(load_or_fail(properties(), "f.txt"), std::vector<PropertyValue>{plain});
+}
+
+TEST_P(DeadPropertiesTest, FollowCopiesOfTrees) {
+  ASSERT_TRUE(properties().save("d", {color}));
+  ASSERT_TRUE(properties().save("d/e/h.txt", {shape}));
+  copy_tree("d", "c");
+  ASSERT_TRUE(properties().copied("d", "c"));
+  EXPECT_EQ(properties_by_path(), (PropertiesByPath{{"c", {color}},
+                                                    {"c/e/h.txt", {shape}},
+                                                    {"d", {color}},
+                                                    {"d/e/h.txt", {shape}}}));
+  // From here on the two trees are independent of each other.
+  ASSERT_TRUE(properties().save("c/e/h.txt", {plain}));
+  ASSERT_TRUE(properties().save("d", {}));
+  EXPECT_EQ(properties_by_path(),
+            (PropertiesByPath{{"c", {color}}, {"c/e/h.txt", {plain}}, {"d/e/h.txt", {shape}}}));
+}
+
+TEST_P(DeadPropertiesTest, TreesLeaveNeighboursWhoseNamesBeginAlike) {
+  // Sorted as text, the first two stand before the paths below d and the last one after them.
+  PropertiesByPath expected{{"d-old/g.txt", {plain}}, {"d.txt", {plain}}, {"d2/g.txt", {plain}}};
+  for (const auto& [rel, kept] : expected) {
+    write_file(rel, "x");
+    ASSERT_TRUE(properties().save(rel, kept));
+  }
+  ASSERT_TRUE(properties().save("d/g.txt", {color}));
+  // These have no properties, so a copy that reaches too far would show on them.
+  for (const char* rel : {"c-old/g.txt", "c.txt", "c2/g.txt"}) write_file(rel, "x");
+
+  copy_tree("d", "c");
+  ASSERT_TRUE(properties().copied("d", "c"));
+  expected["c/g.txt"] = {color};
+  expected["d/g.txt"] = {color};
+  EXPECT_EQ(properties_by_path(), expected);
+
+  fs::rename(root_ / "d", root_ / "m");
+  ASSERT_TRUE(properties().moved("d", "m"));
+  expected.erase("d/g.txt");
+  expected["m/g.txt"] = {color};
+  EXPECT_EQ(properties_by_path(), expected);
+
+  // Moved back first, so that the removal happens beside the neighbours too.
+  fs::rename(root_ / "m", root_ / "d");
+  ASSERT_TRUE(properties().moved("m", "d"));
+  fs::remove_all(root_ / "d");
+  ASSERT_TRUE(properties().removed("d"));
+  expected.erase("m/g.txt");
+  EXPECT_EQ(properties_by_path(), expected);
 }
 
 // The names replace the numeric suffixes, so a failure tells which store was in use.
